The Eşdeğer Uzunluk dialog keeps its fitting counts between openings, so starting on another line means setting each non-zero count back to 0 by hand, where one is easily missed. Let the user zero all fitting counts in one action, leaving the straight length alone.

The program keeps one FittingsDialog for its whole run, so the counts typed for one line are still there when the dialog opens for the next. That suits refining the same line. For a different line, though, the button box offers only the button that writes the length and "Vazgeç", and neither clears anything. Each non-zero spin box has to be set back by hand, and a forgotten one adds length that the new line does not have.

I add the standard Reset button to the existing QDialogButtonBox and give it a Turkish text and an object name, just as the Cancel button gets its own. The box can return a standard button by its StandardButton constant, so the constructor can connect it beside the accepted and rejected signals, and the class needs no new member. I prefer this to clearing the counts whenever the dialog opens, because that would discard counts the user wants to refine. The straight length stays as typed, and the tooltip says so, since the caption alone could leave that in doubt. The access key is P, which avoids the keys 9, 4, G, T, B, K and S that the fittings table reserves, as well as the V of "Vazgeç".

Take a flow of 10, a pressure of 7, a straight length of 50 and counts of eight 90° elbows, two branch tees and two ball valves, which give 75,2 m. Today, getting back to the bare pipe means editing three spin boxes. With the button, one click zeroes them; each valueChanged signal runs ShowOutcome, so the last one computes from all zeros and the length becomes 50,0 m. If every count is already 0, no value changes and the outcome stands.

A clicked button would keep the focus, and a Return out of habit would then press it again instead of writing the length. The handler therefore moves the focus to the first count and selects its text, so the next digits replace the 0. "Vazgeç" is meant to leave the dialog as it was, so it should also bring the cleared counts back. A test should pin down the zeroed counts, the unchanged straight length, the recomputed length, and the old counts returning after a rejection.

@@ -50,6 +50,13 @@
     for (QSpinBox* count : counts_) connect(count, &QSpinBox::valueChanged, this, &FittingsDialog::ShowOutcome);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        ShowCounts(counts_, FittingCounts{});  // each count that changes shows the outcome anew
+        // On to the first count: the next digits replace its 0, and a Return writes the length rather than
+        // pressing this button again.
+        counts_.front()->setFocus(Qt::OtherFocusReason);
+        counts_.front()->selectAll();
+    });
     ShowOutcome();
     layout()->activate();  // the size is fixed before the dialog is first shown, not while it appears
 }
@@ -95,6 +102,12 @@
     cancel_ = buttons_->addButton(QDialogButtonBox::Cancel);
     cancel_->setText(QStringLiteral("&Vazgeç"));
     cancel_->setObjectName(QStringLiteral("Cancel"));
+    // The dialog keeps its counts from one opening to the next: this one starts another line's from 0. The
+    // straight length stays, and "Vazgeç" brings the counts back.
+    QPushButton* reset = buttons_->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("&Parçaları Sıfırla"));
+    reset->setToolTip(QStringLiteral("Bağlantı parçalarının adetlerini 0 yapar; düz boru uzunluğu değişmez."));
+    reset->setObjectName(QStringLiteral("ResetCounts"));
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(grid);
